The render benchmarks measure frames with a single shadow cascade, although the pipeline settings also allow two. Nobody can read from them what the second cascade costs in submission, in queue building or in whole-frame time.

Please let all three render benchmarks also run with two cascades, at the same box counts and sample counts as today, so that each result can be compared with its one-cascade counterpart. The existing benchmark names must keep measuring one cascade. Each result should also report the cascade count and the same set of frame counters, so that a pair explains its own difference.

The pipeline settings have a `shadowCascadeCount` of 1 or 2, with 1 as the default. None of the benchmarks sets it. `BM_FrameWallGL` makes its own settings object, but it changes only `msaaSampleCount`, and its comment says outright that it runs with one shadow cascade. `BM_SubmitFrameGL` and `BM_BuildQueueNull` are registered with box counts alone. Whoever picks a quality level therefore has no figure for the second cascade.

That figure matters in all three places, and for different reasons. A second cascade has to be fitted and probably has its own casters gathered, which is CPU work that the null renderer measures by itself. Its casters then have to be submitted, which the GL submission benchmark measures. Finally the shadow map has to be filled, which shows up in the whole-frame time. Covering one benchmark and leaving the other two would give only a part of the answer.

The most direct route would be a second benchmark argument, with `Args({500, 1})` and `Args({500, 2})`. I don't want that, because the arguments are part of the reported name: `BM_SubmitFrameGL/500` would turn into `BM_SubmitFrameGL/500/1`. Anyone who compares saved results by name, or filters on the full name, would lose the match. A default for a missing second argument is no way out either, since `state.range(1)` is only valid when the family was registered with two arguments.

So I move each body into a function that takes the cascade count, and keep two thin entry points per benchmark. The existing name passes 1, and a twin whose name ends in `Cascades2` passes 2. Each twin is registered with the same arguments, unit and repetitions as its counterpart, because a pair is only comparable when the cascade count is the one thing that differs. The wall-clock twin keeps `UseRealTime()` as well.

The settings in use are global, so a run that changes them has to put them back. `BM_FrameWallGL` does this today with a `SetActive(nullptr)` at its end, which restores a default set. With three bodies changing settings, I prefer a small scope object: it builds a default settings object, sets the cascade count, makes it active, and restores the default in its destructor. The submission benchmark is the reason to insist on a destructor, since it can leave early through `SkipWithError` when no GL context can be made. I create the scope at the top of that body, and the early return then cleans up like the normal one.

The scope takes only the cascade count, because that is the value all three bodies share. The wall-clock body also needs the sample count, so the scope gives access to its settings through `operator->`, and the body sets `msaaSampleCount` from `state.range(0)` just as it does now. The renderer reads the active settings every frame, so a value set before the first `Render` applies to the whole run.

Take `BM_FrameWallGL` with the argument 4. Today it makes a settings object with `msaaSampleCount` 4 and leaves the cascade count at its default of 1. Afterwards the same name gives the same two values, with the 1 now passed explicitly. `BM_FrameWallGLCascades2` with the argument 4 runs with 4 samples and 2 cascades, so the two results differ in the cascade count alone.

For `BM_SubmitFrameGL` with the argument 500, the present code leaves the settings alone and runs with whatever set is active. That is the default set, because the wall-clock benchmark restores it. The new body activates a fresh default set with one cascade, which amounts to the same values. The twin runs the same 500 boxes with two cascades, and its `cascades` counter reads 2 where the other one reads 1.

The counters need attention too, because a time difference alone doesn't say where it comes from. Today the submission benchmark reports `drawCalls`, `instances` and `visible`, the queue benchmark reports `visible` and `casters`, and the wall-clock one reports no counters. I gather these into one function that reports all four and adds `cascades`. The instance count covers all passes, so the second cascade's extra work should be readable there. The counters that exist today keep their names and their sources in the renderer's `Stats()`.

For `cascades` I read `EffectiveCascades()` from the active settings instead of echoing the number passed in. The effective value is the clamped one, so the counter states what the run was really given. This means the counters have to be reported before the scope ends. They are, because the call is the last statement of each body and the scope object is still alive there.

One detail of lifetime changes in the wall-clock benchmark. The default set used to come back before the scene and the renderer were destroyed, and now the scope ends after the scene, which is declared later, and before the renderer. The settings are a plain record that is read while rendering, so tearing down a scene shouldn't care which set is active. I also assume that building the showcase leaves the active settings alone. The wall-clock benchmark already depends on that, since it activates its settings before the build, but it still has to be checked.

Two consequences will be noticed by people who run this. An unfiltered run takes longer, because every benchmark now has a twin. A filter such as `BM_SubmitFrameGL` is an unanchored regular expression, so it also selects the `Cascades2` variant, and whoever wants the old one alone has to anchor the name. I think that is acceptable, because the results under the old names still mean the same thing. The comments have to follow: the file header should explain the twins, and the remark about one shadow cascade at the wall-clock benchmark is no longer right for its body.

There is no assertion to write for timings, as they depend on the machine. What is worth checking by hand is that the old names still appear with `cascades` at 1, that the twins show 2, and that running a twin before a one-cascade benchmark doesn't change the latter's counter. The file should also include `<memory>` itself, since the scope holds a `std::shared_ptr`, and until now `std::make_shared` has relied on another header bringing it in.

@@ -4,6 +4,9 @@
 //                       the GPU is waited for outside the timed region each iteration)
 //   BM_BuildQueueNull   the same scene through the null renderer: culling, batching,
 //                       shadow fitting alone
+//   BM_FrameWallGL      whole frames without the overlay, GPU work included
+// Each has a twin whose name ends in Cascades2: the same frame with two shadow cascades
+// instead of one, so the difference within a pair is what the second cascade costs.
 // Runs under SDL_VIDEODRIVER=offscreen when no display is set. On llvmpipe the GL
 // figure includes the software GPU's vertex work, which runs on the submitting thread;
 // GALLIUM_NOOP=1 measures the submission alone.
@@ -12,6 +15,7 @@
 #include <GLES3/gl3.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Screen.h"
@@ -56,7 +60,38 @@
     panel.Line("Board broken: False");
 }
 
-void BM_SubmitFrameGL(benchmark::State& state) {
+// The pipeline settings of one benchmark run: the default set with the given number of
+// shadow cascades, active from construction on. The destructor makes a default set active
+// again on every way out of the run, so the next benchmark does not inherit these.
+class PipelineSettingsScope {
+public:
+    explicit PipelineSettingsScope(int cascades) : _settings(std::make_shared<RenderPipelineSettings>()) {
+        _settings->shadowCascadeCount = cascades;
+        RenderPipelineSettings::SetActive(_settings);
+    }
+    ~PipelineSettingsScope() { RenderPipelineSettings::SetActive(nullptr); }
+    PipelineSettingsScope(const PipelineSettingsScope&) = delete;
+    PipelineSettingsScope& operator=(const PipelineSettingsScope&) = delete;
+
+    /// The active settings, for further changes before the first frame.
+    RenderPipelineSettings* operator->() const { return _settings.get(); }
+
+private:
+    std::shared_ptr<RenderPipelineSettings> _settings;
+};
+
+// Reports the counters of the last frame, the same set for every benchmark. Call it while
+// the run's PipelineSettingsScope is alive: the cascade count comes from the active settings.
+void ReportFrame(benchmark::State& state, const RenderStats& stats) {
+    state.counters["cascades"] = RenderPipelineSettings::Active()->EffectiveCascades();
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["instances"] = stats.instances;
+    state.counters["visible"] = stats.visible;
+    state.counters["casters"] = stats.shadowCasters;
+}
+
+void SubmitFrameGL(benchmark::State& state, int cascades) {
+    const PipelineSettingsScope settings(cascades);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     TimeControl::Reset();
     Window window;
@@ -88,15 +123,16 @@
         TimeControl::EndFrame();
         state.ResumeTiming();
     }
-    state.counters["drawCalls"] = renderer->Stats().drawCalls;
-    state.counters["instances"] = renderer->Stats().instances;
-    state.counters["visible"] = renderer->Stats().visible;
+    ReportFrame(state, renderer->Stats());
 }
+void BM_SubmitFrameGL(benchmark::State& state) { SubmitFrameGL(state, 1); }
+void BM_SubmitFrameGLCascades2(benchmark::State& state) { SubmitFrameGL(state, 2); }
 BENCHMARK(BM_SubmitFrameGL)->Arg(500)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SubmitFrameGLCascades2)->Arg(500)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Whole frames on this machine's GL (llvmpipe here: a software GPU), GPU work included,
-// at MSAA 1 and 4 with one shadow cascade. Real time per frame.
-void BM_FrameWallGL(benchmark::State& state) {
+// at MSAA 1 and 4 with the given number of shadow cascades. Real time per frame.
+void FrameWallGL(benchmark::State& state, int cascades) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     TimeControl::Reset();
     Window window;
@@ -108,9 +144,8 @@
         return;
     }
     auto renderer = GLRenderer::Create(window);
-    auto settings = std::make_shared<RenderPipelineSettings>();
+    const PipelineSettingsScope settings(cascades);
     settings->msaaSampleCount = static_cast<int>(state.range(0));
-    RenderPipelineSettings::SetActive(settings);
     Scene scene("Bench");
     RenderShowcase::Build(scene, 500);
     for (auto _ : state) {
@@ -118,20 +153,26 @@
         glFinish();
         TimeControl::EndFrame();
     }
-    RenderPipelineSettings::SetActive(nullptr);
+    ReportFrame(state, renderer->Stats());
 }
+void BM_FrameWallGL(benchmark::State& state) { FrameWallGL(state, 1); }
+void BM_FrameWallGLCascades2(benchmark::State& state) { FrameWallGL(state, 2); }
 BENCHMARK(BM_FrameWallGL)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameWallGLCascades2)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
-void BM_BuildQueueNull(benchmark::State& state) {
+void BuildQueueNull(benchmark::State& state, int cascades) {
+    const PipelineSettingsScope settings(cascades);
     TimeControl::Reset();
     Screen::Reset();
     NullRenderer renderer;
     Scene scene("Bench");
     RenderShowcase::Build(scene, static_cast<int>(state.range(0)));
     for (auto _ : state) renderer.Render(scene);
-    state.counters["visible"] = renderer.Stats().visible;
-    state.counters["casters"] = renderer.Stats().shadowCasters;
+    ReportFrame(state, renderer.Stats());
 }
+void BM_BuildQueueNull(benchmark::State& state) { BuildQueueNull(state, 1); }
+void BM_BuildQueueNullCascades2(benchmark::State& state) { BuildQueueNull(state, 2); }
 BENCHMARK(BM_BuildQueueNull)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildQueueNullCascades2)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
